When the catalogue of the player's first matching language cannot be read, loaded or installed, the game drops straight to its own Japanese texts, even if the player also lists another language with a working catalogue. It should use the next matching language instead, so that one bad file does not cost players every translation they can read.

The Translation constructor calls chooseLanguage once, with the languages that cataloguedLanguages finds. Those come from file names alone, so a damaged or unreadable file still counts as a translation. If readRegularFile, load or installTranslator then fails, language_ is set to kSourceLanguage and the constructor returns. The rest of the player's preferences is never consulted, although LANGUAGE is a list by preference and an entry such as en_GB is also tried as en.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en, with a folder that holds an empty brellik_de.qm and a sound brellik_en.qm. Today de is chosen, its load fails, and language() gives "ja". With the new behaviour de drops out of the candidates, chooseLanguage picks en, and language() gives "en" with that catalogue installed. If brellik_de.qm is the only catalogue, the result is "ja" both before and after.

I keep the matching rule in chooseLanguage and call it again with a shorter list, because walking the preferences here would duplicate the locale rules. Checking files while listing the folder is the other option, but a check of type or size would miss a damaged catalogue, and a full check would load catalogues that nobody asked for. So reading, loading and installing one file moves into a static function of Catalogue, which returns nullptr on any failure, and the constructor loops over it. Catalogue is defined in this source file, so the header stays as it is.

chooseLanguage returns either an entry of the list or kSourceLanguage. Each failure erases the returned entry, so the loop ends. A preference like de:ja:en still stops at Japanese when de fails, because Japanese wins in its own place. If installing fails for every catalogue, the language ends as kSourceLanguage and catalogue_ stays empty. The bytes still live on the heap beside the translator, so returning the unique_ptr does not move them. Tests should pin down the de:en case, en_GB falling back to en, de:ja:en, and a single broken catalogue.

@@ -20,7 +20,8 @@
 // Picks a language from the catalogues found in a folder and keeps that catalogue installed in Qt
 // while the Translation object lives. The constructor lists the folder, lets chooseLanguage match
 // the languages against the environment, then reads, loads and installs the chosen catalogue. If
-// any of those steps fails, the language goes back to kSourceLanguage and no catalogue is kept.
+// any of those steps fails, the next language that matches is tried; when none is left, the
+// language is kSourceLanguage and no catalogue is kept.
 constexpr std::string_view kPrefix = "brellik_";
 constexpr std::string_view kSuffix = ".qm";
 
@@ -52,13 +53,13 @@
 struct Translation::Catalogue {
   std::string bytes;
   QTranslator translator;
+
+  // The catalogue in the file, installed in Qt; null when it cannot be read, loaded or installed.
+  static std::unique_ptr<Catalogue> install(const fs::path& file);
 };
 
-Translation::Translation(const fs::path& folder, const LocaleEnvironment& environment)
-    : language_(chooseLanguage(environment, cataloguedLanguages(folder))) {
-  if (language_ == kSourceLanguage) return;
-  std::optional<std::string> bytes =
-      readRegularFile(catalogueFile(folder, language_), ReadLimit::kCatalogue);
+std::unique_ptr<Translation::Catalogue> Translation::Catalogue::install(const fs::path& file) {
+  std::optional<std::string> bytes = readRegularFile(file, ReadLimit::kCatalogue);
   // On the heap, because the translator keeps a pointer into the bytes, and handing over the
   // unique_ptr below does not move them.
   auto catalogue = std::make_unique<Catalogue>();
@@ -66,10 +67,20 @@
   const auto* const data = reinterpret_cast<const uchar*>(catalogue->bytes.data());
   if (!bytes || !catalogue->translator.load(data, static_cast<int>(catalogue->bytes.size())) ||
       !QCoreApplication::installTranslator(&catalogue->translator)) {
-    language_ = kSourceLanguage;
-    return;
+    return nullptr;
   }
-  catalogue_ = std::move(catalogue);
+  return catalogue;
+}
+
+Translation::Translation(const fs::path& folder, const LocaleEnvironment& environment) {
+  std::vector<std::string> languages = cataloguedLanguages(folder);
+  // Every failure takes a language off the list, so the loop ends.
+  while (!catalogue_) {
+    language_ = chooseLanguage(environment, languages);
+    if (language_ == kSourceLanguage) return;
+    catalogue_ = Catalogue::install(catalogueFile(folder, language_));
+    if (!catalogue_) std::erase(languages, language_);
+  }
 }
 
 Translation::~Translation() {
